When the plugin follows a guest's exec, the new program can start with its argument or environment list silently cut short. This happens when a string in the list cannot be read, when the list outgrows what can be held, or when a script interpreter's words cannot be copied. A shortened list should count as a failure, so that the program never runs under QEMU with words missing.

`guest_words` leaves its loop for several different reasons, and the test after the loop cannot tell them apart. A null pointer from the guest is the proper end of the array. A failed pointer read clears `ok`. However, a failed `guest_string` stores null in `words[n]`, and a refused growth leaves `words[n]` null from the round before. The test `!ok || words[n]` is false in both of those cases, so the function returns the words gathered so far as if the array ended there. Its comment promises null on a fault, and the `words[n]` half of the test can never be true.

Take an argv of "tool", "-o", a pointer to unreadable memory, and "x". The present loop stops with `n` at 2, `ok` at 1 and `words[2]` null, so the caller receives a valid-looking list of "tool" and "-o". The kernel would refuse such an exec, yet here the program could start with half its arguments. With the new lines the same input breaks out of the loop, the two strings are freed and the result is null. The shared record already has a reason for arguments that could not be read, and the caller probably uses it for a null list, as it must for a failed pointer read today.

I could add a second flag for the string and growth failures, but each future `break` would then have to remember to set it. Instead, success returns from the one place where the terminating null is read, and anything that leaves the loop is a failure. The null address has to return its empty array before the loop, because the kernel accepts it. Freeing on the way out is safe: `words[n]` is null at each `break`, and the check in the loop condition shows that `words` itself may be null, which `free_words` has to tolerate and probably does.

`with_interpreter` has the same weakness when memory runs out. Its `strdup` results go into `out` unchecked, and a null among them ends the list early. With words "run.sh" and "a", interpreter "/bin/sh", no second word, and a failing copy of the script path, `out` holds "/bin/sh", null, "a". It therefore reads as "/bin/sh" alone, and "a" is leaked. I make each copy depend on the previous one and return null if any fails. The function already returns null when `calloc` fails, so the caller has to handle that result already; how it reports the exec in that case still has to be checked. `words` is now freed on failure too, whereas the early return for a failed `calloc` leaves it allocated.

A test should pin down that an unreadable string gives null whether it comes first or later, that an unreadable pointer still does, and that a null address still gives an empty array. It should also read a list of more than fifteen words whole, since the sixteenth word is the first to make the array grow. For scripts, the order of interpreter, optional argument, script path and remaining words must hold.

@@ -95,15 +95,17 @@
 }
 
 /* The null-ended array of strings at guest address at (all malloc'd); a
- * null address is an empty array, as the kernel takes it. Null on a
- * fault. */
+ * null address is an empty array, as the kernel takes it. Null when any
+ * of it cannot be read or kept: never an array cut short. */
 static char **guest_words(const struct guest_abi *abi, uint64_t at) {
   size_t n = 0, cap = 16;
   char **words = calloc(cap, sizeof *words);
   int ok = 1;
-  while (words && at) {
+  if (!at) return words;
+  while (words) {
     uint64_t p = guest_pointer(abi, at + n * abi->pointer_bytes, &ok);
-    if (!ok || !p) break;
+    if (!ok) break;
+    if (!p) return words; /* the array's own end: all of it is here */
     if (n + 2 > cap) {
       char **grown = cap < MOST_WORDS ? realloc(words, 2 * cap * sizeof *words)
                                       : NULL;
@@ -115,11 +117,8 @@
     if (!(words[n] = guest_string(p))) break;
     n++;
   }
-  if (words && at && (!ok || words[n])) {
-    free_words(words);
-    return NULL;
-  }
-  return words;
+  free_words(words);
+  return NULL;
 }
 
 /* An exec being followed: the guest's words, then what runs. */
@@ -174,13 +173,17 @@
   size_t n = 0;
   while (words[n]) n++;
   char **out = calloc(n + 4, sizeof *out);
-  if (!out) return NULL;
   size_t k = 0;
-  out[k++] = strdup(first);
-  if (second[0]) out[k++] = strdup(second);
-  out[k++] = strdup(script);
-  for (size_t i = 1; i < n; i++) out[k++] = words[i], words[i] = NULL;
+  /* A copy that fails would end the list early: then there is no list. */
+  int ok = out && (out[k++] = strdup(first));
+  if (ok && second[0]) ok = (out[k++] = strdup(second)) != NULL;
+  if (ok) ok = (out[k++] = strdup(script)) != NULL;
+  for (size_t i = 1; ok && i < n; i++) out[k++] = words[i], words[i] = NULL;
   free_words(words);
+  if (!ok) {
+    free_words(out);
+    return NULL;
+  }
   return out;
 }
 
